A client request can leave its awaiter waiting forever. This happens when the result cannot be converted to a Python value, when the error text is not valid UTF-8, or when the unexpected-error line cannot be printed. In these cases the future should end with an exception, and undecodable bytes should show as replacement characters. Also, when a future is cancelled just after its completion was scheduled, the completion tries to resolve it again, and asyncio reports an InvalidStateError on the loop. A completion that comes too late should do nothing. Messages that decode properly must stay as they are.

The PVXS callback of a request runs on a worker thread and does not touch the future. It schedules a small function on the future's loop, and that function calls `set_result` or `set_exception`. The awaiter therefore depends on two steps: something must be scheduled, and the scheduled function must actually resolve the future. The present code has ways to fail at both steps.

The first weakness is in `completion_with_value`. Its lambda evaluates `value_to_python(value)` as the argument of `set_result`. `value_to_python` raises the Python error if the conversion fails, so `set_result` is then never called. The exception goes to the loop, which reports it as a failed callback, and the future stays pending. The code that awaits the request learns nothing.

The second weakness concerns error text. `PVXSExc_RemoteError(e.what())` passes a `const char *` to a Python call, and pybind11 decodes it as strict UTF-8. The text of a remote error comes from the server, so its encoding is not under our control. If decoding fails, a Python error is thrown inside the catch block, before `call_soon_threadsafe` is reached. The same applies to `get_builtins_RuntimeError()(what)` in `schedule_unexpected`.

As an example, take a remote error whose text is the bytes `caf\xe9`, which is Latin-1 rather than UTF-8. Today the constructor call raises UnicodeDecodeError, no completion is scheduled and the awaiter keeps waiting. With the decoding I have in mind, the future fails with the remote error class and the text `caf` followed by U+FFFD. A text such as `no such channel` is valid UTF-8 and decodes to the same string before and after.

The third weakness is the order of steps in `schedule_unexpected`. It prints first and schedules afterwards. `print_unexpected` goes through `py::print`, which needs a working `sys.stdout`. In a process where `sys.stdout` is None, the print raises and the completion is never scheduled. A diagnostic line should not decide whether the awaiter gets an answer.

The last weakness is a race on the loop side. A future can be cancelled, for instance by a timeout of `asyncio.wait_for`, after the worker thread has scheduled the completion but before the loop has run it. Cancelling the PVXS operation cannot recall a function that is already in the loop's queue. The function then calls `set_result` on a cancelled future, asyncio raises InvalidStateError, and the loop reports an error for what is an ordinary timeout.

The file already has the right answer to this race in one place. `fail_pending_requests` checks `done()` before it calls `set_exception`, but the ordinary completions do not. I would rather have one check that all completions share than a second copy of that lambda. So I put it into `is_done`, let `resolve_with_value` and `resolve_with_error` start from it, and let the close path use the same completion as every other error.

In the race, take a future that is cancelled while its value is queued. Under the present lines, `set_result` raises InvalidStateError on the loop. Under the new ones, `is_done` returns true and `resolve_with_value` returns before it converts anything. The cancelled future stays cancelled and the loop has nothing to report. Checking on the loop is sound because asyncio futures are meant to be changed only on their loop's thread, so nothing should come between the check and the call.

For the conversion, I separate `value_to_python` from `set_result` and put only the conversion inside the try block. A Python error is passed to the future as the exception instance itself, through `e.value()`, so its class and message survive. Any other native exception becomes a RuntimeError with its text, which is how unexpected failures already look. I could convert on the worker thread instead and let the existing catch blocks deal with the failure, but the comment above `completion_with_value` places the conversion on the loop deliberately, and I see no reason to move that work.

For the text, `PyUnicode_DecodeUTF8` with the `replace` handler fits best. Falling back to a fixed message would discard the readable part, which is often most of the text. Returning bytes would change the type of the exception's argument. Replacement keeps a `str`, changes only what could not be decoded, and can fail only for reasons such as lack of memory. The function needs the length, so I use `std::strlen` and include `<cstring>` for it.

For the printed line, `report_border_error` already does what is needed: it calls `print_unexpected` and drops any failure to print. If `schedule_unexpected` uses it, the line itself is unchanged when printing works, and it still comes before the scheduling. I pass it the decoded text, encoded again as UTF-8, because the raw bytes would make the print fail and lose a line that is useful for diagnosis.

Building an exception and scheduling its completion then happens in three situations: a remote error, an unexpected error and a closed context. I give them one helper, `schedule_error`, which takes the exception class and the text. In `fail_pending_requests` this moves the creation of the RuntimeError into the existing try block. The text, the class and the use of the future's own loop stay the same. `Context.close()` probably reaches this function through its one call in the context source, and since the signature does not change, that call is unaffected.

One case remains as it is: if the loop is closed, `call_soon_threadsafe` raises and there is nowhere to deliver an outcome. The comment above `pvxs_result_handler` should state this condition and not promise more. I also want the comment on the done callback to mention that a completion may already be queued when the future is cancelled, since this explains why cancelling the operation is not enough by itself.

Tests should pin down each outcome separately. For the race, a test can hold the loop until the completion is queued, cancel the future, and assert that the loop's exception handler is not called. For printing, it can set `sys.stdout` to None, provoke an unexpected error such as a put whose value cannot be assigned, and expect a RuntimeError within a short timeout. A server that replies with an error text containing the byte `\xe9` should give a remote error with U+FFFD in its message, and a plain ASCII text should arrive unchanged. A failed conversion is harder to provoke from Python, so it probably needs a small native test.

@@ -1,5 +1,6 @@
 // One-shot requests: get, put, rpc and list. Each returns an asyncio future at once; the PVXS
 // result arrives on a worker thread and is handed to the event loop, which resolves the future.
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -13,31 +14,79 @@
 
 constexpr const char *closed_context_text = "context closed before the request completed";
 
-// Scheduled on the loop: resolves the future with the result, converted to a data.Value there.
+// The text of a native error as a Python str. A server chooses the text of a remote error, so
+// bytes that are not valid UTF-8 become U+FFFD instead of raising a UnicodeDecodeError, which
+// would leave the future without an outcome.
+py::str error_text(const char *what) {
+    PyObject *text =
+        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Whether the future has its outcome already. Between the scheduling of a completion and its
+// run, the awaiter may cancel the future or Context.close() may fail it; a second outcome
+// would raise asyncio's InvalidStateError on the loop.
+bool is_done(const py::object &future) { return future.attr("done")().cast<bool>(); }
+
+// Runs on the loop: gives the future an exception instance, unless it is done.
+void resolve_with_error(const py::object &future, const py::object &error) {
+    if (!is_done(future))
+        future.attr("set_exception")(error);
+}
+
+// Runs on the loop: gives the future the result, converted to a data.Value here, unless it is
+// done. A failed conversion becomes the future's exception, so that its awaiter learns of it.
+void resolve_with_value(const py::object &future, const pvxs::Value &value) {
+    if (is_done(future))
+        return;
+    py::object converted;
+    try {
+        converted = value_to_python(value);
+    } catch (py::error_already_set &e) {
+        resolve_with_error(future, e.value());
+        return;
+    } catch (std::exception &e) {
+        resolve_with_error(future, get_builtins_RuntimeError()(error_text(e.what())));
+        return;
+    }
+    future.attr("set_result")(converted);
+}
+
+// The callbacks handed to the loop; each owns what it needs to resolve the future.
 py::cpp_function completion_with_value(py::object future, pvxs::Value value) {
     return py::cpp_function([future = std::move(future), value = std::move(value)]() {
-        future.attr("set_result")(value_to_python(value));
+        resolve_with_value(future, value);
     });
 }
 
-// Scheduled on the loop: resolves the future with an exception instance.
 py::cpp_function completion_with_error(py::object future, py::object error) {
     return py::cpp_function([future = std::move(future), error = std::move(error)]() {
-        future.attr("set_exception")(error);
+        resolve_with_error(future, error);
     });
 }
 
+// Schedules the failure of the future with a new exception of class `type`.
+void schedule_error(const py::object &loop, const py::object &future, py::handle type,
+                    const py::str &text) {
+    loop.attr("call_soon_threadsafe")(completion_with_error(future, type(text)));
+}
+
 // Resolves the future with an unexpected failure: a plain RuntimeError and one printed line.
+// A failure to print is dropped, so it cannot keep the error from the awaiter.
 void schedule_unexpected(const py::object &loop, const py::object &future, const char *what) {
-    py::object error = get_builtins_RuntimeError()(what);
-    print_unexpected(what);
-    loop.attr("call_soon_threadsafe")(completion_with_error(future, std::move(error)));
+    py::str text = error_text(what);
+    report_border_error(text.cast<std::string>().c_str());
+    schedule_error(loop, future, get_builtins_RuntimeError(), text);
 }
 
 } // namespace
 
 // The PVXS result callback of a request. It runs once, on a PVXS worker thread, and never
-// touches the future itself: it schedules the completion on the future's loop.
+// touches the future itself: it schedules the completion on the future's loop. As long as that
+// loop accepts callbacks, the future gets an outcome, also when an error text is not UTF-8 or
+// the unexpected-error line cannot be printed.
 // NOTE: the callback holds the future, and the future holds (through its done callback) the
 // operation that holds this callback. The chain is broken when the future completes and asyncio
 // drops its callbacks.
@@ -56,8 +105,7 @@
                 pvxs::Value value(result());
                 loop.attr("call_soon_threadsafe")(completion_with_value(future, std::move(value)));
             } catch (pvxs::client::RemoteError &e) {
-                py::object error = PVXSExc_RemoteError(e.what());
-                loop.attr("call_soon_threadsafe")(completion_with_error(future, std::move(error)));
+                schedule_error(loop, future, PVXSExc_RemoteError, error_text(e.what()));
             } catch (std::exception &e) {
                 schedule_unexpected(loop, future, e.what());
             }
@@ -110,14 +158,10 @@
     pending.erase(it);
     for (py::handle item : futures) {
         py::object future = py::reinterpret_borrow<py::object>(item);
-        py::object error = get_builtins_RuntimeError()(closed_context_text);
         try {
             // Resolved on the future's own loop, which may run on another thread.
-            future.attr("get_loop")().attr("call_soon_threadsafe")(
-                py::cpp_function([future, error]() {
-                    if (!future.attr("done")().cast<bool>())
-                        future.attr("set_exception")(error);
-                }));
+            schedule_error(future.attr("get_loop")(), future, get_builtins_RuntimeError(),
+                           py::str(closed_context_text));
         } catch (py::error_already_set &) {
             // The loop is closed: nobody can await the future any more.
         }
@@ -127,6 +171,8 @@
 // The done callback of a request's future: cancels the PVXS operation when the future was
 // cancelled (for instance by a timeout of asyncio.wait_for). It owns the Python Operation,
 // whose native part is released with the GIL released.
+// A completion may already be queued on the loop when the future is cancelled; it then finds
+// the future done and does nothing.
 // It also keeps the context open until the future is done, and forgets the future then.
 template <typename Op>
 py::cpp_function py_future_done_handler(std::shared_ptr<Op> op, ContextKeeper context) {
